Saving the chart and exporting the crucial days each spell out on their own how a successful save is reported in the chart's status. State that rule once, so the two messages cannot drift apart in when they appear or how the path is written. What the user hears must stay the same.

`SaveChartAs` and `ExportCrucialDays` both end with the same step. Each holds an optional file path in `saved`, checks that it has a value, passes it through `QDir::toNativeSeparators`, puts it into a translated sentence and hands the result to `chart_.TellStatus`. Only the sentence differs: "Saved as %1." for the chart and "Crucial days saved as %1." for the export. The rule about separators is written in a comment at the export only, so someone changing the chart's version could easily miss it.

I move the check, the path conversion and the call to `TellStatus` into one small function local to this source file, `TellSaved`, which takes the view, the optional file and the sentence. A private member would also work, but it needs a declaration in the class, and the function uses nothing of `ChartExports` except the view. I keep both `tr` calls in the member functions, because there the strings stay literal and keep the `ChartExports` translation context, so existing translations still match. I also considered telling the status inside `SaveDrawingAs`, but `SaveCalendarAs` goes through it too and returns its file so that the calendar's own window can report it. The chart would then announce a save that belongs to another window.

On Linux, if the chart is saved to `/tmp/a.png`, the present code tells "Saved as /tmp/a.png." in English, and `TellSaved` builds the same text from the same sentence and path. If the user cancels the file dialog, `saved` is empty. The present `if (saved)` then skips the call, and the check in `TellSaved` skips it as well. The one difference is that the sentence is now translated before the check, even when nothing was saved. That costs a lookup and has no visible effect.

No caller has to change, since both public functions keep their signatures. Tests should pin down the full status text after a chart save and after a crucial days export, and that a cancelled dialog leaves the status untouched.

@@ -101,13 +101,24 @@
     return save.Save(QDir(SaveFolder()).filePath(proposedName), contents, failure);
 }
 
+namespace {
+
+// Tells in the chart's status that a file was saved, with the path in the platform's separators;
+// sentence is a whole one, %1 the file. Says nothing when there is no file.
+void TellSaved(ChartView &chart, const std::optional<QString> &file, const QString &sentence)
+{
+    if (file)
+        chart.TellStatus(sentence.arg(QDir::toNativeSeparators(*file)));
+}
+
+}  // namespace
+
 void ChartExports::SaveChartAs()
 {
     const auto saved = SaveDrawingAs(window_, tr("Save Chart As"), ProposedFileName(),
                                      [this](const QString &file, QString *error) { return ChartBytes(file, error); },
                                      tr("The chart could not be saved as %1.\n\n%2"));
-    if (saved)
-        chart_.TellStatus(tr("Saved as %1.").arg(QDir::toNativeSeparators(*saved)));
+    TellSaved(chart_, saved, tr("Saved as %1."));
 }
 
 std::optional<QString> ChartExports::SaveCalendarAs(const ChartDrawing &drawing, const QString &proposedName, QWidget *parent)
@@ -145,9 +156,7 @@
                 CrucialDaysCalendar(state.BirthDate, state.CurrentDate, monthsAhead_, CalendarStampNow(), calendarName));
         },
         tr("The crucial days could not be saved as %1.\n\n%2"));
-    // Success is told in the chart's status, with the path in the platform's separators.
-    if (saved)
-        chart_.TellStatus(tr("Crucial days saved as %1.").arg(QDir::toNativeSeparators(*saved)));
+    TellSaved(chart_, saved, tr("Crucial days saved as %1."));
 }
 
 // The job name comes from the state and date names, read at the moment of printing.
